The remote folder tree marks a folder that has not been listed yet, but the tests do not check what happens to that mark when a folder already in the tree gets its own listing. A stale question mark would go unnoticed. Please cover these cases: a known sub-folder that is listed, a parent listed after its child, a return to a server after another one was shown, and a listing held back while the tree was disabled. Where a folder has not been listed, the tests should also confirm that it is marked. Existing checks stay as they are.

The tree's header states the rule I want to test: a folder not listed yet carries a question mark. GetOverlay reports that mark as OVERLAY_UNLISTED, and a folder with its own listing reports OVERLAY_NONE. The interesting moment is the change from the first value to the second on a node that already exists. A fresh node can get its overlay when it is appended, while an existing node needs its overlay replaced, so the two probably run through different code.

The present test comes close to this without checking it. It calls SetListing with the listing of /a/b/alpha/, which contains deep, and then goes straight on to list /a/b/ again with zeta and mid. The alpha listing is there only to give alpha a child, so that a whole subtree has to be removed later. If alpha kept its question mark at that point, nothing between those two calls would fail. The test of the disabled tree has a similar gap: after EnableTree(true) it asks only whether folder a exists, so a folder shown with a wrong mark passes.

The new checks need nodes up to four levels below the host. Chaining FindChild for each of them would bury the expected value in lookups, and a missing node in the middle would hand an invalid item to the next call. I therefore add a small fixture helper, MarkAt, which starts at Host(), follows a list of names and returns the overlay of the node it reaches. When a name is not found it returns -1. That value is none of the three overlays, which are 0, 1 and 2, so a missing folder fails the comparison and shows a distinct value. The helper uses only Host, FindChild and GetOverlay, so the control itself needs nothing new.

In the existing test I check right after the alpha listing. MarkAt for a, b, alpha must give OVERLAY_NONE, which is 0, and the path one step further to deep must give OVERLAY_UNLISTED, which is 1. Folder a must also still give 1, because the listing passes through it without listing it. This last check matters because an implementation that cleared the mark along the whole path would satisfy the first check alone. The checks have to stand before the second listing of /a/b/, since that listing no longer contains alpha.

The opposite order deserves its own test. Listing /a/b/ first makes a known only as part of a path, so MarkAt for a gives 1. Listing /a/ with b and c then has to turn that into 0, while c, which is new and not listed, gives 1. I do not assert the mark of b after that second listing. Whether a listed child keeps its state when its parent is listed is a separate question, and it still has to be checked against the control before a test fixes it.

The third case is a switch of servers. After /a/x/ is listed, x gives 0. A listing from other.example then replaces the tree, and its folder c gives 0 even though it has no sub-folders. When /a/ from the first server is listed again with x in it, x must give 1, because the rebuilt tree has no listing for it any more. A mark remembered across servers would give 0 here and would wrongly claim that the folder is known.

For the disabled tree I keep the existence check and add one for the mark of a, which must be 0 once the tree is enabled. The listing was only held back, so the folder counts as listed. Keeping both checks tells a missing folder apart from a wrongly marked one.

I considered testing OVERLAY_VMS as well, but the header only names that value and does not say when a node gets it, so any expectation would be a guess. The expectations I do write rest on the documented rule for the question mark. They still have to be run against the control, as with any new test.

@@ -47,6 +47,16 @@
         wxTreeItemIdValue cookie;
         return m_tree->GetFirstChild(m_tree->GetRootItem(), cookie);
     }
+    // The overlay of the folder reached from the host through the given names, or -1 when the tree
+    // has no such folder.
+    int MarkAt(std::initializer_list<const wchar_t*> names) {
+        wxTreeItemId node = Host();
+        for (const wchar_t* name : names) {
+            if (!node.IsOk()) return -1;
+            node = m_tree->FindChild(node, name);
+        }
+        return node.IsOk() ? m_tree->GetOverlay(node) : -1;
+    }
     wxFrame* m_frame = nullptr;
     CFtpTreeCtrl* m_tree = nullptr;
 };
@@ -72,12 +82,42 @@
     // Gives alpha a child, so that the next listing of /a/b/ has to remove a whole subtree and not
     // just a leaf.
     m_tree->SetListing(&alpha);
+    // Its own listing takes the mark off alpha, but not off a, which the path only passes through.
+    EXPECT_EQ(MarkAt({L"a", L"b", L"alpha"}), CFtpTreeCtrl::OVERLAY_NONE);
+    EXPECT_EQ(MarkAt({L"a", L"b", L"alpha", L"deep"}), CFtpTreeCtrl::OVERLAY_UNLISTED);
+    EXPECT_EQ(MarkAt({L"a"}), CFtpTreeCtrl::OVERLAY_UNLISTED);
     DirectoryListing again = Listing(L"/a/b/", {L"zeta", L"mid"});
     m_tree->SetListing(&again);
     // The item b from the first listing is used again here: listing a folder anew must keep its
     // node and change only the children.
     EXPECT_EQ(m_tree->ChildTexts(b), (std::vector<std::wstring>{L"mid", L"zeta"}));
     EXPECT_EQ(m_tree->GetItemPath(m_tree->FindChild(b, L"mid")).GetPath(), L"/a/b/mid/");
+}
+
+// Folder a enters the tree as a part of the path /a/b/ and is listed itself only afterwards.
+TEST_F(FolderTree, AParentListedAfterItsChildLosesItsMark) {
+    DirectoryListing child = Listing(L"/a/b/", {});
+    m_tree->SetListing(&child);
+    EXPECT_EQ(MarkAt({L"a"}), CFtpTreeCtrl::OVERLAY_UNLISTED);
+    DirectoryListing parent = Listing(L"/a/", {L"b", L"c"});
+    m_tree->SetListing(&parent);
+    EXPECT_EQ(MarkAt({L"a"}), CFtpTreeCtrl::OVERLAY_NONE);
+    EXPECT_EQ(MarkAt({L"a", L"c"}), CFtpTreeCtrl::OVERLAY_UNLISTED);
+}
+
+// Another server empties the tree, so a folder listed before the switch counts as not listed after
+// the return.
+TEST_F(FolderTree, AReturnToAServerMarksItsFoldersAnew) {
+    DirectoryListing x = Listing(L"/a/x/", {});
+    m_tree->SetListing(&x);
+    EXPECT_EQ(MarkAt({L"a", L"x"}), CFtpTreeCtrl::OVERLAY_NONE);
+    DirectoryListing other = Listing(L"/c/", {}, SERVER_FTP, L"other.example");
+    m_tree->SetListing(&other);
+    EXPECT_EQ(MarkAt({L"c"}), CFtpTreeCtrl::OVERLAY_NONE);
+    DirectoryListing back = Listing(L"/a/", {L"x"});
+    m_tree->SetListing(&back);
+    EXPECT_EQ(MarkAt({L"a"}), CFtpTreeCtrl::OVERLAY_NONE);
+    EXPECT_EQ(MarkAt({L"a", L"x"}), CFtpTreeCtrl::OVERLAY_UNLISTED);
 }
 
 // The host name alone differs between the two servers. The old host must go completely, and a
@@ -117,6 +157,8 @@
     EXPECT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem()), 0u);
     m_tree->EnableTree(true);
     EXPECT_TRUE(m_tree->FindChild(Host(), L"a").IsOk());
+    // The listing was only held back, so its folder counts as listed.
+    EXPECT_EQ(MarkAt({L"a"}), CFtpTreeCtrl::OVERLAY_NONE);
 }
 
 }  // namespace
